Self-update cannot finish where the system refuses a hard link to the installed program, for example on a FAT or exFAT drive. Replacing the program stops there with "no se pudo conservar el programa anterior", although the folder is writable and the download is complete. The update should also work in such places and still leave a usable backup of the previous program beside it, with the same contents and permissions. If no backup can be kept, the update must still fail with the system's reason, and the installed program must stay as it was.

Today replace_program keeps the old program in exactly one way: it calls link to give the program file a second name ending in ".old". Any failure of that call throws, so the final rename is never reached. The update therefore depends on hard links, even though all it needs is some file holding the previous program.

That dependency is stricter than it looks. On Linux, link returns EPERM when the file system has no hard links, as with FAT and exFAT. It also returns EPERM when the kernel's protected hard link setting forbids linking to a file that the user neither owns nor can both read and write. Some network or FUSE file systems may answer EOPNOTSUPP or ENOSYS, and EMLINK means that the file already has as many names as it may have. In all of these cases an ordinary copy in the same folder can still succeed.

The hard link should stay the first choice. It takes no extra disk space, finishes at once and leaves the program name untouched. Always copying would simplify the code, but it would make every update write the whole old program again for the benefit of a few file systems. I therefore copy only after link has failed with one of those four error values. Any other value, such as EEXIST or ENOSPC, still throws straight away with its own reason.

Another way would be to rename the program to the backup name and then rename the staged file into place. That needs no link, but between the two renames there is no file under the program name, and a crash at that moment would leave nothing to start. The header promises that the replacement happens in one step, so I rule this out. With a copy, the program name is changed only by the existing final rename.

The copy has to be as trustworthy as the link was. A linked backup shares data already on disk, whereas a new copy may exist only in the page cache. I therefore call fsync on it before replace_program goes on to the rename, for the same reason that the staged file is flushed. std::filesystem::copy_file would move the bytes but does not flush them, so I would have to reopen the result anyway. A short read and write loop on descriptors lets me copy, set the mode and flush through one open file, and it handles partial writes and EINTR.

Permissions need some care. The staged file receives st_mode & 07777 from the program, and the copy should get the same value, so I hold it in one local variable used by both. The copy is created with 0600 and gets its real mode through fchmod after the data is written. That order matters because the umask would trim a mode passed to open, and writing to a file can clear its set-user-ID bit. The copy belongs to the user running the update, which is also true of the staged file if that user created it.

On failure nothing half-written should remain under the backup name. If reading, writing, fchmod or fsync fails, the helper unlinks the partial copy and puts the saved errno back, so the exception reports the real cause and not the result of a cleanup call. The helper opens the backup with O_EXCL, so like link it refuses an existing name, and the removal of an older backup beforehand serves both ways. If the process dies in the middle of the copy, the program is still intact, and the next attempt removes the leftover.

Take a program at /opt/app/tool with mode 0755 for which link returns EPERM. Under the present lines, replace_program throws "no se pudo conservar el programa anterior: Operation not permitted". Under the new lines, /opt/app/tool.old becomes a separate file with the same bytes and mode 0755, the rename puts the staged file at /opt/app/tool, and the backup path is returned. If the disk fills up during that copy, the same message ends in "No space left on device" and no tool.old is left behind.

Callers need no change. The updater stores the returned path as its backup, and the host passes a backup to restore_program, which should work equally well with a copy because a rename does not care whether its source shares an inode with another file. What a caller can notice is the time and disk space the copy takes, and a reason text that may now describe the copy and not the link.

A test in an ordinary temporary folder should pin down that the backup is still the same inode as the old program, so that the copy does not quietly become the normal path. The copy itself needs a place where link is refused, such as a small mounted FAT image. There I would check that the backup's bytes and mode match the old program and that restoring it works. A third case should make the copy fail, and then check that the program is unchanged and that no backup file remains.

@@ -2,7 +2,8 @@
  * Swaps the running program's file for a downloaded one and can swap it back. The order is to find
  * the program, create a staging file beside it, let the caller fill that file, then replace;
  * restoring takes the backup path that replacing returned. Working in one folder keeps the renames
- * within one file system.
+ * within one file system. The backup is a second name of the old file, or a copy of it where the
+ * system does not allow a second name.
  */
 #include "platform/installation.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +25,47 @@
 namespace {
 
 std::runtime_error os_error(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Whether link failed because the file cannot get a second name here, so that a copy may still work.
+bool link_unavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies from `in` to `out` up to the end of the file. On failure errno holds the reason.
+bool copy_contents(int in, int out) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const auto size = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t put = ::write(out, buffer.data() + done, size - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Makes `backup` a separate copy of `program`, flushed to disk. On failure no partial copy stays
+// and errno holds the reason.
+bool copy_program(const fs::path& program, const fs::path& backup, mode_t mode) {
+  const int in = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The mode is set after writing, because a write can clear the set-user-ID bit.
+  const bool ok = out >= 0 && copy_contents(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+  const int error = errno;
+  ::close(in);
+  if (out >= 0) {
+    ::close(out);
+    if (!ok) ::unlink(backup.c_str());
+  }
+  errno = error;
+  return ok;
+}
 
 // A rename is recorded in the folder, so the folder is flushed to make it survive a crash. This is
 // best effort: failures are ignored.
@@ -58,7 +102,8 @@
 fs::path replace_program(const fs::path& staged, const fs::path& program) {
   struct stat st {};
   if (::stat(program.c_str(), &st) != 0) throw os_error("no se encuentra " + program.string());
-  if (::chmod(staged.c_str(), st.st_mode & 07777) != 0) throw os_error("no se pudieron dar permisos al paquete");
+  const mode_t mode = st.st_mode & 07777;
+  if (::chmod(staged.c_str(), mode) != 0) throw os_error("no se pudieron dar permisos al paquete");
   {
     // The new contents are flushed before the rename, so the program name does not end up on an
     // incomplete file after a crash.
@@ -68,12 +113,15 @@
     ::close(fd);
     if (rc != 0) throw os_error("no se pudo guardar el paquete");
   }
-  // The previous program stays as a second name of the same file until the new one has
-  // started; the rename then swaps the name in one step.
+  // The previous program stays as a second name of the same file, or as a copy where link is not
+  // possible, until the new one has started; the rename then swaps the name in one step.
   const fs::path backup = program.string() + ".old";
   ::unlink(backup.c_str());
-  // link refuses an existing name, which is why an older backup is removed first.
-  if (::link(program.c_str(), backup.c_str()) != 0) throw os_error("no se pudo conservar el programa anterior");
+  // link and copy_program refuse an existing name, which is why an older backup is removed first.
+  if (::link(program.c_str(), backup.c_str()) != 0) {
+    const bool kept = link_unavailable(errno) && copy_program(program, backup, mode);
+    if (!kept) throw os_error("no se pudo conservar el programa anterior");
+  }
   if (::rename(staged.c_str(), program.c_str()) != 0) {
     // The message is built before unlink, which could overwrite errno.
     auto err = os_error("no se pudo sustituir " + program.string());
